In the print selection table, the check box at the top of a column always starts checked and ignores the boxes below it. A column whose entries are partly or wholly switched off therefore still looks fully selected, and the first click on it switches the remaining entries off.

The column box should show whether the entries below it are all checked, all unchecked or mixed. This should hold after the table is built, after a single box changes and after an entry is removed. Clicking a mixed column box should check the whole column. With no entries, the box behaves as it does today.

The column box is created with setChecked(true), and its comment says outright that it starts checked whatever the entries' flags say. From then on the influence runs one way: a change of the column box sets every part box below it, while a change of a part box only writes its flag and rebuilds the preview. Nothing carries the state back up to row 0, so the column box stops being a summary as soon as one entry differs.

This matters because the table is rebuilt from several places in the program, among them the filing area and the print options. Each rebuild starts the column boxes checked again, even when the entries in druckList carry flags that are false. The box then makes a claim about the print that the rows beneath it contradict.

Take two entries, the first with isBildForPrint true and the second with it false. Today the box of column 1 starts checked, so the first click makes it unchecked and the handler switches the first entry off as well. The user needs a second click to get both pictures into the print. With the new behaviour the box starts as PartiallyChecked, and the first click makes it Checked, which switches the second entry on.

Now take three entries that are all checked, where the user clears one part box. Today the column box stays checked. In future it becomes PartiallyChecked at that moment. If the user then removes the cleared entry, two checked boxes remain and the column box returns to Checked. Had the user instead cleared all three boxes, the column box would end as Unchecked, and one click would bring the whole column back.

I derive the state from the part boxes in the table rather than from the flags in druckList. The column box acts on those boxes, so its display should describe the same set. The difference shows when the user cancels the progress dialog during the build: the later rows then have no boxes, and a click on the column box cannot reach their entries. Reading the flags could leave the column box mixed with no way for it to settle the matter.

The scan I need already exists inside onPrintPartCheckStateChanged, where it looks for both a checked and an unchecked box while a column switches. I move it into a helper that takes the first row as a parameter. The column switch still starts at row 0, because the column box already has its new state there and has to count. The summary starts at row 1, because the column box must not take part in its own result. The preview is still held back while the boxes of a switching column differ, so the example of three checked entries keeps its meaning: two early returns, then four unchecked boxes.

Writing the state into the column box must not run that box's own handler. Otherwise clearing one of three boxes would set the column box to PartiallyChecked, and the handler, which treats everything except Unchecked as on, would check the cleared box again. A QSignalBlocker around the assignment prevents this. The alternative is to disconnect and reconnect the handler, which is clumsier and needs the connection to be stored somewhere.

Qt's tristate mode needs care. Setting PartiallyChecked turns tristate on, and a click on a tristate box goes from unchecked to partially checked before it reaches checked. A user must never get the mixed state by clicking, because it describes the rows and is no command. I therefore leave tristate on only while the state really is mixed. From there a click leads to Checked, which is the result I want, and the column handler then refreshes the box once the rows are switched. That refresh turns tristate off again, so later clicks alternate between checked and unchecked.

While a column switches, the part handlers must leave the column box alone. Halfway through the loop the rows differ, and a refresh at that point would make the box in row 0 mixed and upset the check that delays the preview. So a part box updates its column box only when printColumnToggleActive is false. The column handler does its own refresh after clearing that flag and before rebuilding the preview.

A column without any part boxes needs a rule of its own, and the helper reports no state in that case. The column box then keeps what it has: checked after an empty build, and still free to be clicked. Resetting it to checked would make a click on an empty table spring back, which is a change nobody needs. Removing the last entry likewise leaves the box as it was, and the next build creates new column boxes anyway.

On removal I refresh columns 1 to 9 directly after removeRow. The renumbering of the list indexes can stay after the preview, since the summary reads only the check states and not the index property. One thing remains to be checked elsewhere: Camera also declares toggleCheckBoxInCell, which probably serves clicks beside a box. If it inverts isChecked(), such a click on a mixed column box switches the column off, because a partially checked box counts as checked. The program's style sheets should also be checked for a distinct look of the indeterminate indicator.

A test should build the table with one flag true and one false in the same column and expect PartiallyChecked without any flag having changed. It should then click the column box and expect both flags true, and click twice more to see Unchecked and Checked with no mixed state in between. Further cases should clear a single box among several, remove the one entry that differs, and confirm that a column whose flags are all false starts Unchecked. With default flags every column box still starts checked, so checks that rest on fresh entries should keep passing.

@@ -11,9 +11,11 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,39 @@
     // or without a box give nullptr.
     QWidget *cell = table->cellWidget(row, column);
     return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// The state that the boxes of a column share from firstRow down: PartiallyChecked when some are
+// checked and others are not, no value when there is no box.
+std::optional<Qt::CheckState> sharedStateOfPrintColumn(QTableWidget *table, int column, int firstRow)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        if (QCheckBox *box = checkBoxInPrintCell(table, row, column))
+            (box->isChecked() ? anyChecked : anyUnchecked) = true;
+        if (anyChecked && anyUnchecked)
+            return Qt::PartiallyChecked;
+    }
+    if (!anyChecked && !anyUnchecked)
+        return std::nullopt;
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives the column box in row 0 the state of the boxes below it. Without any box below, the
+// column box keeps the state it has.
+void showPrintColumnState(QTableWidget *table, int column)
+{
+    QCheckBox *columnBox = checkBoxInPrintCell(table, 0, column);
+    const std::optional<Qt::CheckState> state = sharedStateOfPrintColumn(table, column, 1);
+    if (!columnBox || !state)
+        return;
+    // The handler of the column box would switch the very boxes whose state is shown here.
+    const QSignalBlocker blocker(columnBox);
+    columnBox->setCheckState(*state);
+    // Clicks on a tristate box pass through the mixed state. Tristate only while the column is
+    // mixed, a click leads from there to checked and otherwise between checked and unchecked.
+    columnBox->setTristate(*state == Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -130,6 +165,9 @@
         if (!druckList.at(i).text.isEmpty())
             table->setItem(i + 1, 0, new QTableWidgetItem(druckList.at(i).text));
     }
+    // Only now do the boxes exist whose state the column boxes show.
+    for (int column = 1; column <= 9; ++column)
+        showPrintColumnState(table, column);
     ui->listWidget_protokollOptions->setVisible(druckMitProtokoll);
     progress.setValue(count);
     updatePrintEmptyHint();
@@ -173,21 +211,16 @@
         return;
     if (bool *flag = printFlagOfColumn(druckList[index], column))
         *flag = state == Qt::Checked;
+    QTableWidget *table = ui->tableWidget_printSelection;
     if (printColumnToggleActive) {
         // While a whole column switches, rebuild only once every box shows the same state.
-        QTableWidget *table = ui->tableWidget_printSelection;
-        bool anyChecked = false;
-        bool anyUnchecked = false;
         // Row 0 counts too, as the column box already has its new state. With three checked
         // entries being switched off, the first two changes still meet a checked box and return;
         // the third finds four unchecked boxes and goes on to the preview.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (QCheckBox *other = checkBoxInPrintCell(table, row, column)) {
-                (other->isChecked() ? anyChecked : anyUnchecked) = true;
-                if (anyChecked && anyUnchecked)
-                    return;
-            }
-        }
+        if (sharedStateOfPrintColumn(table, column, 0) == Qt::PartiallyChecked)
+            return;
+    } else {
+        showPrintColumnState(table, column);
     }
     createPrintPreview();
 }
@@ -195,8 +228,8 @@
 QWidget *Camera::createCheckboxForColumn(int column)
 {
     auto *box = new QCheckBox;
-    // The column box starts checked whatever the entries' flags say, and being set before the
-    // connection it does not switch them.
+    // Checked until the boxes below exist; showPrintColumnState then gives it their state. Being
+    // set before the connection, it does not switch them.
     box->setChecked(true);
     box->setStyleSheet(QStringLiteral("background: transparent;"));
     box->setAccessibleName(tr("%1 in allen Zeilen drucken").arg(printColumnTitle(column)));
@@ -209,6 +242,8 @@
             if (QCheckBox *part = checkBoxInPrintCell(table, row, column))
                 part->setChecked(state != Qt::Unchecked);
         printColumnToggleActive = false;
+        // A click on a mixed box leaves it tristate; this ends that, now that the column agrees.
+        showPrintColumnState(table, column);
         createPrintPreview();
     });
     return centredCellHolder(box);
@@ -232,6 +267,9 @@
     // offset of one.
     druckList.removeAt(row - 1);
     table->removeRow(row);
+    // The removed entry may have been the one that differed from the others.
+    for (int column = 1; column <= 9; ++column)
+        showPrintColumnState(table, column);
     createPrintPreview();
     // Boxes below the removed row still carry an index that is one too high and would write to the
     // wrong entry. After row 2 is removed, the box with index 2 moves from row 3 to row 2 and gets
